The WinExec tests start files through a launcher only with a single test launcher, which always has the same name and writes the same record. They therefore cannot show that two file types in one profile each start through their own launcher. They also do not cover a launcher path, launcher argument or file name that contains blanks, or a working launcher beside a missing one. Please extend the tests to cover these cases, including how such command lines are split. A mix-up here would open a user's file with the wrong program. Existing checks must stay.

The limit sits in the `WriteLauncher` helper. It takes only a `TempDir`, always writes the script to `bin/launcher`, and always records to `args.out`. If a test calls it twice on the same directory, the second call overwrites the first script with identical text and both returned paths are equal. A profile built from those two paths names one program twice, so no assertion can tell which entry of `[extensions]` was used.

That matters because the section exists to map types to programs. Code that always took the first entry, or that confused `bat` with `pif`, would satisfy a test whose profile has a single working launcher. For a user, the same fault means that a batch file is handed to the program meant for PIF files. I want a test in which the wrong choice produces a visibly wrong result.

The smallest useful step is to let the caller choose both the script's name and the record's name. With `run-pif` and `pif.out` for one launcher, and `run-bat` and `bat.out` for the other, each script writes to its own file. The temporary file used before the rename is derived from the record name, so two launchers running at once do not write over each other there either.

I considered keeping a single record and adding the script's own name to it. That would alter the text which the existing launcher test expects, and two programs started together would still race for one file. Separate records avoid both problems. I also considered default parameters, so that the existing call could stay as it is. I prefer to spell out `"args.out"` at the call, because the test later waits for that literal name and the link between the two is then plain to see. The helper is in an anonymous namespace, so no other file can depend on its signature.

The main new case maps `pif` and `bat` to different launchers with different fixed arguments, `-p one` and `-b two`. It starts both files before it waits for either record, so the order in which the children finish does not matter. The show commands differ as well: `SW_SHOWMAXIMIZED` is 3 and `SW_SHOWMINNOACTIVE` is 7. For `C:\D95\D95.PIF`, `pif.out` must hold `-p`, `one`, the native path and `show=3`, one per line. For `C:\D95\RUN.BAT`, `bat.out` must hold `-b`, `two`, its own native path and `show=7`. If the types were swapped, the fixed arguments, the path and the show value would no longer agree within a record.

Blanks are the second gap. The profile line in the existing launcher test already puts quotes around the launcher path, but the script is called `launcher`, so the quotes usually protect nothing. Once the name is free, I can call the script `run pif` and give it the argument `"run this"`. If the quotes were ignored, the program to start would end at `run`, which does not exist. The expected record is `-x`, `run this`, `-q`, the native path and `show=5`, with `run this` on a single line.

The same test puts the started file at `My Menus/Main.pif` and passes its Windows path in quotes. This checks the other end of the chain: the name has to be taken whole from the command line, and the native path has to reach the launcher as one argument. A path broken at the blank would show up as two lines in the record.

I let that profile value end in the unquoted `-q` deliberately. Windows profile functions strip a pair of quotes that encloses a whole value, and a value that both starts and ends with a quote could probably be caught by similar handling here. That is a separate question about reading profiles, and I do not want this test to depend on its answer.

The splitting functions deserve matching checks, because they fail faster and more precisely than a started process. For `C:\D95\D95.PIF /x` the present test looks at the program name but not at the remainder, which should be ` /x` with its leading blank, since `rest` is documented as everything after the first word. A quoted name with nothing behind it should give an empty `rest`. For `SplitOnBlanks`, a line with a quoted path, `-x`, `"run this"` and `-q` should give exactly four words, which is the shape that the new launcher test writes to the profile.

The failure test is the natural place for a broken launcher beside a working one. Its profile currently maps only `bat`, to a path that does not exist. Adding a working `pif` launcher makes the existing expectations stricter without changing them: `RUN.BAT` must still report `ERROR_FILE_NOT_FOUND` although another usable launcher is configured. At the end, the test checks that no record exists, then starts `D95.PIF` and expects `-q`, the path and `show=1`. This shows that the earlier failures leave the working type usable.

The check for a missing record has a limit. A launcher started by mistake runs asynchronously, so it might not have written its file by the time the check looks. Waiting longer would slow every successful run for a modest gain, and the return values already carry the main expectation. The check can miss a fault, but it cannot fail when the program behaves correctly.

Every positive case keeps the existing pattern of a bounded `WaitFor` under `ASSERT_TRUE` followed by an exact comparison, so a child that never starts ends the test instead of comparing an empty string. I use the `SW_` constants for the new show commands because `platform/winapi.h` already brings them in, and no further include is needed. The new expectations follow from the documented splitting rules and from what the launcher test already establishes, so the program itself should need no change.

@@ -32,16 +32,18 @@
   return false;
 }
 
-// A launcher that records its arguments and show command, one per line, then renames the
-// record into place so a reader never sees half of it.
-std::string WriteLauncher(const TempDir& dir) {
-  const std::string out = dir.Path("args.out");
+// Writes bin/<name>, a launcher that records its arguments and show command in <record>, one per
+// line, then renames the record into place so a reader never sees half of it. Launchers with
+// records of their own can be told apart when one profile names several.
+std::string WriteLauncher(const TempDir& dir, const std::string& name,
+                          const std::string& record) {
+  const std::string out = dir.Path(record);
   // The show line records the WYDRUKI_SHOW_WINDOW value the child receives, which is how WinExec's
   // show command reaches it.
   const std::string script = dir.Write(
-      "bin/launcher", "#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; echo \"show=$" +
-                          std::string("WYDRUKI_SHOW_WINDOW") + "\"; } > '" + out + ".tmp'\nmv '" +
-                          out + ".tmp' '" + out + "'\n");
+      "bin/" + name, "#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; echo \"show=$" +
+                         std::string("WYDRUKI_SHOW_WINDOW") + "\"; } > '" + out + ".tmp'\nmv '" +
+                         out + ".tmp' '" + out + "'\n");
   ::chmod(script.c_str(), 0755);
   return script;
 }
@@ -53,6 +55,11 @@
   EXPECT_EQ(split.rest, " a b");
   split = SplitProgramName("C:\\D95\\D95.PIF /x");
   EXPECT_EQ(split.program, "C:\\D95\\D95.PIF");
+  EXPECT_EQ(split.rest, " /x");
+  // A quoted name keeps its blank, and with nothing after it the rest is empty.
+  split = SplitProgramName("\"C:\\My Menus\\Main.pif\"");
+  EXPECT_EQ(split.program, "C:\\My Menus\\Main.pif");
+  EXPECT_EQ(split.rest, "");
   // An unterminated quote takes the whole remainder as the program name.
   split = SplitProgramName("\"unterminated");
   EXPECT_EQ(split.program, "unterminated");
@@ -68,13 +75,16 @@
   // SplitOnBlanks only groups by quotes and keeps backslashes as written.
   EXPECT_EQ(SplitOnBlanks(R"(dosemu -E "run this" C:\x)"),
             (std::vector<std::string>{"dosemu", "-E", "run this", "C:\\x"}));
+  // In a launcher line, a quoted path and a quoted argument keep their blanks.
+  EXPECT_EQ(SplitOnBlanks(R"("/opt/my bin/run pif" -x "run this" -q)"),
+            (std::vector<std::string>{"/opt/my bin/run pif", "-x", "run this", "-q"}));
   // An empty quoted pair still yields an empty argument.
   EXPECT_EQ(SplitOnBlanks(R"("" x)"), (std::vector<std::string>{"", "x"}));
 }
 
 TEST(KernelWinExec, AFileTypeWithALauncherStartsThroughIt) {
   TempDir work;
-  const std::string launcher = WriteLauncher(work);
+  const std::string launcher = WriteLauncher(work, "launcher", "args.out");
   // The [extensions] line maps .pif files to the launcher with its own two arguments; the file's
   // native path follows them.
   MappedDrive drive("[extensions]\npif=\"" + launcher + "\" -E first\n");
@@ -92,6 +102,36 @@
   EXPECT_GT(WinExec("D95.PIF", 1), 31u);
   ASSERT_TRUE(WaitFor(work, "args.out"));
   EXPECT_EQ(work.Read("args.out"), "-E\nfirst\n" + pif + "\nshow=1\n");
+}
+
+TEST(KernelWinExec, EachFileTypeStartsThroughItsOwnLauncher) {
+  TempDir work;
+  const std::string pif_launcher = WriteLauncher(work, "run-pif", "pif.out");
+  const std::string bat_launcher = WriteLauncher(work, "run-bat", "bat.out");
+  MappedDrive drive("[extensions]\npif=\"" + pif_launcher + "\" -p one\nbat=\"" + bat_launcher +
+                    "\" -b two\n");
+  const std::string pif = drive.dir().Write("d95/D95.PIF", "not a Linux program");
+  const std::string bat = drive.dir().Write("d95/RUN.BAT", "echo");
+
+  // Both start before either record is read, so the order in which they finish does not matter.
+  EXPECT_GT(WinExec("C:\\D95\\D95.PIF", SW_SHOWMAXIMIZED), 31u);
+  EXPECT_GT(WinExec("C:\\D95\\RUN.BAT", SW_SHOWMINNOACTIVE), 31u);
+  ASSERT_TRUE(WaitFor(work, "pif.out"));
+  EXPECT_EQ(work.Read("pif.out"), "-p\none\n" + pif + "\nshow=3\n");
+  ASSERT_TRUE(WaitFor(work, "bat.out"));
+  EXPECT_EQ(work.Read("bat.out"), "-b\ntwo\n" + bat + "\nshow=7\n");
+}
+
+TEST(KernelWinExec, BlanksInQuotedLauncherAndFileNamesAreKept) {
+  TempDir work;
+  const std::string launcher = WriteLauncher(work, "run pif", "args.out");
+  MappedDrive drive("[extensions]\npif=\"" + launcher + "\" -x \"run this\" -q\n");
+  const std::string pif = drive.dir().Write("My Menus/Main.pif", "not a Linux program");
+
+  // The quoted argument and the native path each arrive as one argument, on one line.
+  EXPECT_GT(WinExec("\"C:\\My Menus\\Main.pif\"", SW_SHOW), 31u);
+  ASSERT_TRUE(WaitFor(work, "args.out"));
+  EXPECT_EQ(work.Read("args.out"), "-x\nrun this\n-q\n" + pif + "\nshow=5\n");
 }
 
 TEST(KernelWinExec, NativeProgramsRunDirectlyAndBareNamesAreSearchedOnPath) {
@@ -113,8 +153,10 @@
 
 TEST(KernelWinExec, FailuresAsWindowsReportsThem) {
   TempDir work;
-  // The .bat launcher does not exist, so a batch file cannot start.
-  MappedDrive drive("[extensions]\nbat=/nonexistent/launcher\n");
+  const std::string launcher = WriteLauncher(work, "launcher", "args.out");
+  // The .bat launcher does not exist, so a batch file cannot start; the .pif launcher does exist.
+  MappedDrive drive("[extensions]\nbat=/nonexistent/launcher\npif=\"" + launcher + "\" -q\n");
+  const std::string pif = drive.dir().Write("d95/D95.PIF", "not a Linux program");
   drive.dir().Write("d95/DATA.TXT", "plain text");
   drive.dir().Write("d95/RUN.BAT", "echo");
   const std::string unrunnable = drive.dir().Write("d95/noexec.sh", "#!/bin/sh\n");
@@ -134,6 +176,12 @@
   // An empty or null command gives ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(WinExec("", 1), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(WinExec(nullptr, 1), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+
+  // The failures leave no record from the .pif launcher, and that type still starts after them.
+  EXPECT_FALSE(work.Exists("args.out"));
+  EXPECT_GT(WinExec("C:\\D95\\D95.PIF", SW_SHOWNORMAL), 31u);
+  ASSERT_TRUE(WaitFor(work, "args.out"));
+  EXPECT_EQ(work.Read("args.out"), "-q\n" + pif + "\nshow=1\n");
 }
 
 }  // namespace
